The Field Properties tests hardly check that a dialog shows the caller's settings when it opens and leaves them alone on Cancel. The text box case puts every refused number back before it cancels, so its checks would pass even if Cancel stored the fields. The check box is never cancelled, and the password choice is never saved and reopened.

Please make the tests compare complete states for the text box, the check box and the value list: what is shown on opening, what Cancel leaves and what OK writes. Settings lost or stored by mistake should then fail a test.

These dialogs share one contract: each reads the builder's settings object when it opens and writes it back only on OK. The tests should pin both directions of that contract, so I start by asking which mistakes the present checks would miss.

The text box case is the clearest gap. Its first run tries several refused numbers, and each round ends with `dialog.SetDlgItemText(id, before)`, so the old text is back in the field. The run then returns `IDCANCEL`, and the test expects 5 rows, a width of 40 and a multi-line field.

At that moment the fields hold exactly those values. Suppose Cancel stored the fields by mistake: the height edit contains "5" and the width edit contains "40", so `options.m_nRows` becomes 5 and `options.m_nWidth` becomes 40. All three checks still pass, although the comment above them claims that the final Cancel has left the options untouched.

The cure is to cancel while every field differs from the stored state. I choose Password, which unchecks Scrolling, and then enter width 60, height 9, maximum length 90 and the default "changed". If Cancel stored the fields now, the options would describe themselves as "width=60 rows=9 max=90 default=changed", whereas the test expects "width=40 rows=5 max=80 default=none scrolling". The comparison fails, as it should.

I click Password before I enter the texts, and the order is deliberate. I have not checked whether the dialog's handler for that button rewrites the edits, and entering the texts afterwards makes the test independent of that. Comparing the shown state just before the Cancel also proves that the fields really differ.

The refused numbers deserve a sharper check as well. The loop only asks for the expected message and whether the dialog is still open, and the options are looked at after it has closed. Comparing the options inside each round ties a wrong write to the refused text that caused it, and the round's text goes into the failure message. The callback needs the caller's options for this, and capturing them by reference is safe because `Run` returns only after the dialog has closed.

Separate checks per member could do the same work, but the list of members would be repeated for opening, Cancel and OK, and one of them would soon be forgotten. The value list tests already describe a list as one string with a star for a marked value. I follow that pattern with `Describe` overloads for `CTextOptions` and `CCheckboxValues`, and with `Shown` functions that read the controls into the same form. Both sides can then be compared with the same literal.

For the value list, `Shown` has to translate a little. A list box line holds the label and the value with a tab between them, and its item data is 1 for the marked value. Replacing the tab with an equals sign and adding the star gives the form that `Describe` uses. List box lines cut long labels, so this comparison suits only short labels, and I use it with names such as Red, Green and Small.

The three separate checks after the Cancel and the four after the OK become one comparison each, and nothing is lost. "width=500 rows=7 max=80 default=typed scrolling" contains the four values that were checked one by one, and it also says that the field is still multi-line. The point that an unedited maximum length has to survive OK stays in the comment.

Password needs its own case, because the text box test only switches it inside a dialog that it then cancels. The new test saves with Password checked and a maximum length of 12, then opens the dialog again on the same options. It expects Password checked, Scrolling unchecked, the maximum length enabled with "12" in it, and the height disabled. `CTextOptions` probably has a member for the password flag, but I do not know its name, so reading it back through the reopened dialog is the right way to observe it. I also leave the stored number of rows out of this test, since the dialog may treat rows differently for a field that does not scroll.

The check box test ends with "on" and the checked flag stored, which makes a good starting state. I reopen the dialog, expect "on*", change the fields to "off" and unchecked, and cancel: the object has to stay "on*". A further run only unchecks the box and confirms with OK, which has to give "on". The empty checked value is left to the existing OK-button checks.

The value list needs two new cases. The first opens three values, compares the lines with the working copy, and selects Green and then Blue to see the name, the value and the Selected check follow the selection; OK without a change has to keep the list as it was. The second types a new value for Red, adds a value with New, deletes one and cancels. It checks `values` while the dialog is still open, because a working copy that shared its objects with the caller would show "crimson" there at once.

In that second case I compare only the number of values after New and Delete, 4 and then 3. Where New inserts the value next to existing ones is not the subject, and pinning it would be a guess. The empty list gets the same treatment in small: New followed by Cancel has to leave it empty before the existing run fills it.

A few existing cases only need a look at the opened dialog. After the confirmed deletion the list is reopened and has to show "Green=g* Blue=b ". In the copy and paste test the third dialog has to start with "Small=s " alone, because the paste before it was cancelled. After Selected moves the mark to Blue, the comparison covers all three lines, so a mark left on Red would be noticed too. None of this touches the dialogs themselves, so their behaviour stays as it is; only the tests become stricter.

@@ -1,7 +1,9 @@
 // The builders' Field Properties dialogs run as the builders run them
 // (Dialogs().runFieldProperties): the text box's enable rules and refused numbers, the check
 // box's OK rule, and the value list edited as a working copy, with New, typing, Selected, Delete
-// (its own and the list box's), Copy and Paste between dialogs, OK and Cancel.
+// (its own and the list box's), Copy and Paste between dialogs, OK and Cancel. For the text box,
+// the check box and the value list, whole states are compared: what the dialog shows when it
+// opens, what Cancel leaves and what OK writes.
 
 #include "studio/dialogs/field_properties_dialogs.h"
 
@@ -49,6 +51,60 @@
     return out;
 }
 
+// A text box's settings in one line, "width=40 rows=5 max=80 default=none scrolling"; the last
+// word is missing for a field that does not scroll.
+std::string TextBoxLine(const std::string& width, const std::string& rows,
+                        const std::string& maxLength, const std::string& defaultValue,
+                        bool scrolling) {
+    return "width=" + width + " rows=" + rows + " max=" + maxLength + " default=" + defaultValue +
+           (scrolling ? " scrolling" : "");
+}
+
+std::string Describe(const CTextOptions& options) {
+    return TextBoxLine(std::to_string(options.m_nWidth), std::to_string(options.m_nRows),
+                       std::to_string(options.m_nMaxLength), Str(options.m_strDefault),
+                       options.m_bMultiLine != FALSE);
+}
+
+// The checked value, with a star when the box is initially checked.
+std::string Describe(const CCheckboxValues& box) {
+    return Str(box.m_strCheckedValue) + (box.m_bChecked ? "*" : "");
+}
+
+std::string ItemText(const CDialog& dialog, UINT id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return Str(text);
+}
+
+// What the controls of an open dialog show, in the form Describe() gives the stored object.
+std::string Shown(const E& dialog) {
+    return TextBoxLine(ItemText(dialog, E::IDC_WIDTH), ItemText(dialog, E::IDC_HEIGHT),
+                       ItemText(dialog, E::IDC_MAX_LENGTH), ItemText(dialog, E::IDC_DEFAULT_VALUE),
+                       dialog.IsDlgButtonChecked(E::IDC_SCROLLING) == BST_CHECKED);
+}
+
+std::string Shown(const C& dialog) {
+    return ItemText(dialog, C::IDC_CHECKED_VALUE) +
+           (dialog.IsDlgButtonChecked(C::IDC_INITIALLY_CHECKED) == BST_CHECKED ? "*" : "");
+}
+
+// A line holds label, tab and value, and its item data is 1 for a marked value. Long labels are
+// cut in the line, so this equals Describe() only for short ones.
+std::string Shown(L& dialog) {
+    std::string out;
+    for (int i = 0; i < dialog.m_list.GetCount(); ++i) {
+        CString line;
+        dialog.m_list.GetText(i, line);
+        std::string text = Str(line);
+        const size_t tab = text.find('\t');
+        if (tab != std::string::npos)
+            text[tab] = '=';
+        out += text + (dialog.m_list.GetItemData(i) == 1u ? "*" : "") + " ";
+    }
+    return out;
+}
+
 // The builder page the dialogs ask before the list box changes anything.
 class BuilderPage : public CWnd {
 public:
@@ -147,7 +203,9 @@
     options.m_nRows = 5;
     options.m_nMaxLength = 80;
     options.m_strDefault = "none";
-    ASSERT_TRUE(Run<E>(E::IDD, 0, &options, [](E& dialog) {
+    const std::string stored = "width=40 rows=5 max=80 default=none scrolling";
+    ASSERT_TRUE(Run<E>(E::IDD, 0, &options, [&](E& dialog) {
+        EXPECT_EQ(Shown(dialog), stored);
         EXPECT_FALSE(Enabled(dialog, E::IDC_MAX_LENGTH));
         EXPECT_TRUE(Enabled(dialog, E::IDC_HEIGHT));
         // Password unchecks Scrolling and swaps the enabled fields.
@@ -178,28 +236,61 @@
             modal::ExpectMessageBox(message, IDOK);
             Click(dialog, IDOK);
             EXPECT_FALSE(dialog.IsEnded()) << text;
+            EXPECT_EQ(Describe(options), stored) << text;
             dialog.SetDlgItemText(id, before);
         }
+        // Every field differs from the stored one when the dialog is cancelled; with the old
+        // texts in place a Cancel that writes would go unnoticed.
+        dialog.CheckDlgButton(E::IDC_PASSWORD, BST_CHECKED);
+        Click(dialog, E::IDC_PASSWORD);
+        dialog.SetDlgItemText(E::IDC_WIDTH, "60");
+        dialog.SetDlgItemText(E::IDC_HEIGHT, "9");
+        dialog.SetDlgItemText(E::IDC_MAX_LENGTH, "90");
+        dialog.SetDlgItemText(E::IDC_DEFAULT_VALUE, "changed");
+        EXPECT_EQ(Shown(dialog), "width=60 rows=9 max=90 default=changed");
         return IDCANCEL;
     }));
     // The refused attempts and the final Cancel must have left the caller's options untouched.
-    EXPECT_EQ(options.m_nRows, 5);
-    EXPECT_EQ(options.m_nWidth, 40);
-    EXPECT_TRUE(options.m_bMultiLine);
-
-    ASSERT_TRUE(Run<E>(E::IDD, 0, &options, [](E& dialog) {
+    EXPECT_EQ(Describe(options), stored);
+
+    ASSERT_TRUE(Run<E>(E::IDD, 0, &options, [&](E& dialog) {
+        EXPECT_EQ(Shown(dialog), stored) << "nothing of the cancelled dialog comes back";
         dialog.SetDlgItemText(E::IDC_HEIGHT, "7");
         // 500 is the upper limit of the width and must still be accepted.
         dialog.SetDlgItemText(E::IDC_WIDTH, "500");
         dialog.SetDlgItemText(E::IDC_DEFAULT_VALUE, "typed");
         return IDOK;
     }));
-    EXPECT_EQ(options.m_nRows, 7);
-    EXPECT_EQ(options.m_nWidth, 500);
-    EXPECT_EQ(Str(options.m_strDefault), "typed");
-    // The maximum length was not edited in this run, so OK has to write back the value it was
-    // loaded with.
-    EXPECT_EQ(options.m_nMaxLength, 80);
+    // The maximum length and Scrolling were not edited in this run, so OK has to write back what
+    // they were loaded with.
+    EXPECT_EQ(Describe(options), "width=500 rows=7 max=80 default=typed scrolling");
+}
+
+TEST_F(FieldProperties, PasswordIsStoredAndShownAgain) {
+    CTextOptions options;
+    options.m_bMultiLine = TRUE;
+    options.m_nWidth = 40;
+    options.m_nRows = 5;
+    options.m_nMaxLength = 80;
+    ASSERT_TRUE(Run<E>(E::IDD, 0, &options, [](E& dialog) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(E::IDC_PASSWORD), BST_UNCHECKED);
+        dialog.CheckDlgButton(E::IDC_PASSWORD, BST_CHECKED);
+        Click(dialog, E::IDC_PASSWORD);
+        dialog.SetDlgItemText(E::IDC_MAX_LENGTH, "12");
+        return IDOK;
+    }));
+    EXPECT_FALSE(options.m_bMultiLine);
+    EXPECT_EQ(options.m_nMaxLength, 12);
+    EXPECT_EQ(options.m_nWidth, 40);
+    // The stored choice is read back through a second dialog on the same options.
+    ASSERT_TRUE(Run<E>(E::IDD, 0, &options, [](E& dialog) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(E::IDC_PASSWORD), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(E::IDC_SCROLLING), BST_UNCHECKED);
+        EXPECT_TRUE(Enabled(dialog, E::IDC_MAX_LENGTH));
+        EXPECT_FALSE(Enabled(dialog, E::IDC_HEIGHT));
+        EXPECT_EQ(ItemText(dialog, E::IDC_MAX_LENGTH), "12");
+        return IDCANCEL;
+    }));
 }
 
 TEST_F(FieldProperties, HiddenDefaultValueStillRoundTrips) {
@@ -240,11 +331,35 @@
         dialog.CheckDlgButton(C::IDC_INITIALLY_CHECKED, BST_CHECKED);
         return IDOK;
     }));
-    EXPECT_EQ(Str(box.m_strCheckedValue), "on");
-    EXPECT_TRUE(box.m_bChecked);
+    EXPECT_EQ(Describe(box), "on*");
+
+    ASSERT_TRUE(Run<C>(C::IDD, 2, &box, [](C& dialog) {
+        EXPECT_EQ(Shown(dialog), "on*");
+        dialog.SetDlgItemText(C::IDC_CHECKED_VALUE, "off");
+        dialog.CheckDlgButton(C::IDC_INITIALLY_CHECKED, BST_UNCHECKED);
+        EXPECT_EQ(Shown(dialog), "off");
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(Describe(box), "on*") << "cancel keeps both settings";
+
+    // OK also takes the check away again, and leaves the text that was not edited.
+    ASSERT_TRUE(Run<C>(C::IDD, 2, &box, [](C& dialog) {
+        EXPECT_EQ(Shown(dialog), "on*");
+        dialog.CheckDlgButton(C::IDC_INITIALLY_CHECKED, BST_UNCHECKED);
+        return IDOK;
+    }));
+    EXPECT_EQ(Describe(box), "on");
 }
 
 TEST_F(FieldProperties, EmptyValueListNewTypingAndOk) {
+    // A value made with New is gone after Cancel.
+    ASSERT_TRUE(Run<L>(L::IDD, 1, &values, [](L& dialog) {
+        EXPECT_EQ(Shown(dialog), "");
+        Click(dialog, L::IDC_NEW);
+        EXPECT_EQ(dialog.m_working.GetCount(), 1);
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(Describe(values), "");
     ASSERT_TRUE(Run<L>(L::IDD, 1, &values, [](L& dialog) {
         EXPECT_FALSE(Enabled(dialog, IDOK)) << "an empty list has nothing to confirm";
         Click(dialog, L::IDC_NEW);
@@ -276,6 +391,44 @@
     EXPECT_EQ(Describe(values), "Red=Red A name longer than twenty-five bytes=v2 ");
 }
 
+TEST_F(FieldProperties, ValueListShowsTheCallersValues) {
+    Fill();
+    ASSERT_TRUE(Run<L>(L::IDD, 1, &values, [](L& dialog) {
+        EXPECT_EQ(Shown(dialog), "Red=r Green=g* Blue=b ");
+        EXPECT_EQ(Describe(dialog.m_working), "Red=r Green=g* Blue=b ");
+        // The edits and the check follow the selection.
+        Select(dialog, {1});
+        EXPECT_EQ(Text(dialog.m_name), "Green");
+        EXPECT_EQ(Text(dialog.m_value), "g");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(L::IDC_SELECTED), BST_CHECKED);
+        Select(dialog, {2});
+        EXPECT_EQ(Text(dialog.m_name), "Blue");
+        EXPECT_EQ(Text(dialog.m_value), "b");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(L::IDC_SELECTED), BST_UNCHECKED);
+        return IDOK;
+    }));
+    EXPECT_EQ(Describe(values), "Red=r Green=g* Blue=b ") << "looking at values changes none";
+}
+
+TEST_F(FieldProperties, CancelDropsTypedNewAndDeletedValues) {
+    Fill();
+    ASSERT_TRUE(Run<L>(L::IDD, 1, &values, [this](L& dialog) {
+        Select(dialog, {0});
+        dialog.m_value.SetWindowText("crimson");
+        EXPECT_EQ(Describe(dialog.m_working), "Red=crimson Green=g* Blue=b ");
+        // Checked while the dialog is open: the working copy shares no value with the caller.
+        EXPECT_EQ(Describe(values), "Red=r Green=g* Blue=b ");
+        Click(dialog, L::IDC_NEW);
+        EXPECT_EQ(dialog.m_working.GetCount(), 4);
+        Select(dialog, {1});
+        modal::ExpectMessageBox("Delete the selected values?", IDYES);
+        Click(dialog, L::IDC_DELETE);
+        EXPECT_EQ(dialog.m_working.GetCount(), 3);
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(Describe(values), "Red=r Green=g* Blue=b ");
+}
+
 TEST_F(FieldProperties, SelectedMovesTheMarkAndCancelKeepsTheList) {
     Fill();
     ASSERT_TRUE(Run<L>(L::IDD, 1, &values, [](L& dialog) {
@@ -289,6 +442,7 @@
         // in the list as well as in the working copy.
         EXPECT_EQ(dialog.m_list.GetItemData(1), 0u);
         EXPECT_EQ(dialog.m_list.GetItemData(2), 1u);
+        EXPECT_EQ(Shown(dialog), "Red=r Green=g Blue=b* ");
         // Typing acts on the current value, index 2, and changes the working copy at once. The
         // caller's list keeps its old state until OK.
         dialog.m_name.SetWindowText("Navy");
@@ -317,6 +471,10 @@
         return IDOK;
     }));
     EXPECT_EQ(Describe(values), "Green=g* Blue=b ");
+    ASSERT_TRUE(Run<L>(L::IDD, 1, &values, [](L& dialog) {
+        EXPECT_EQ(Shown(dialog), "Green=g* Blue=b ") << "the deleted value stays away";
+        return IDCANCEL;
+    }));
 }
 
 // The list box's own Delete (the Delete key) used to leave the edits naming the deleted value,
@@ -364,6 +522,7 @@
     }));
     EXPECT_EQ(Describe(other), "Small=s ") << "cancel keeps the column's list";
     ASSERT_TRUE(Run<L>(L::IDD, 1, &other, [](L& dialog) {
+        EXPECT_EQ(Shown(dialog), "Small=s ") << "the cancelled paste left nothing behind";
         // The second paste gets the same two values again, because pasting leaves the clipboard
         // filled and adds copies to the working list.
         dialog.Paste();
